The analyser window tests read both lists through bare column numbers, and the same number means different things in each list. Column 3 is the probability in the list of final hands but the exact value in the list of holds, so a check cannot be understood without looking up the order of the columns. Make every column read in these tests say which list and which figure it is about, and tidy the repeated row lookups where the final hands are summed. What the tests check, and the texts they expect, must stay exactly the same.

These tests read two QTreeWidget lists, the 32 holds and the final hands of the selected hold, and they address every cell by a literal column index. Both lists have five columns, but the columns hold different things. AnalyserWindow describes the holds as rank, cards kept, average pay, exact value and chart line, and the final hands as hand, pay, ways, probability and share of the average pay. The tests rely on that order everywhere but state it nowhere.

The cost shows where both lists meet. The last check of ExpectFinalsAddUp compares all->text(4) with text(2) of the current hold. That is correct, because the shares of all draws add up to the hold's average pay, but the two numbers look like a mistake until the reader works out both layouts. Index 1 is just as ambiguous: it is the cards kept in one list and the pay in the other. If a column were ever inserted, someone would have to decide for each literal which list it belongs to.

I want the order written once per list, so I add two plain enums next to Number, HoldColumn and FinalColumn, whose enumerators count from 0 in the order shown. The prefixes kHold and kFinal carry the name of the list into each call, which matters because both lists have a pay column. For the final hands I use kFinalChance and kFinalShare, since ExpectFinalsAddUp already calls its sums chance and share. kHoldRank is not read by any check, but it has to be there so that kHoldKept is 1.

I considered a helper that takes a list, a row and a column and returns the text. It would shorten some calls, but with bare numbers it would still hide the meaning, and with names it adds little. It would also sit awkwardly with the checks that already hold a row, such as best and all. Scoped enums would keep the two lists apart more strictly, but text, data and isColumnHidden all take an int, so each call would need a cast. Unscoped enums convert implicitly, and Number can keep its int parameter.

The one real repetition of code is the summing loop in ExpectFinalsAddUp, which looks up finals->topLevelItem(i) three times in three consecutive statements. I fetch the row once per pass and read the ways, the chance and the share from it. The name row matches the loop that compares the expected final hands in the first test.

Two examples show that the values do not move. For the hand with four to a royal flush, the flush row of the final hands is read today with text(3) and must give "0.12765957", which is 6/47. Afterwards it is read with text(kFinalChance), and kFinalChance is the fourth enumerator, so it is 3 and the same cell is compared. In the Full Pay test, the first hold is also read with text(3) and must give "4665/47". That becomes text(kHoldExact), which is 3 as well, but it now says that this is the exact value and not a probability.

The accessible text of the probability cell and the check that the chart column is hidden use column numbers too, through data and isColumnHidden. They need the same names, otherwise the order would still be spelled out in numbers in a few places. isColumnHidden(kHoldLine) also explains itself better beside its message that there is no chart for this table. The row numbers 7 and 11 are a separate matter. The first can be read off the table of expected hands just above it, and the second is the row named "All draws", so I leave both alone.

No new test is needed, because the existing checks already pin the order of the columns. The expected final hands compare hand, pay and ways as texts, and the remaining columns that are read are compared with particular strings, except the share and the average pay, which are compared with each other. A wrong enumerator would therefore read a different cell and very probably fail at once. What I have to verify is that each literal gets the name from the right list, above all in the comparison that reads from both. The window itself is untouched, and no expected text or tolerance changes.

@@ -24,6 +24,10 @@
     QTest::keyClick(window.cardsEdit(), Qt::Key_Return);
 }
 
+// The columns of the list of holds and of the list of final hands, in the order shown.
+enum HoldColumn { kHoldRank, kHoldKept, kHoldPay, kHoldExact, kHoldLine };
+enum FinalColumn { kFinalHand, kFinalPay, kFinalWays, kFinalChance, kFinalShare };
+
 double Number(const QTreeWidgetItem* row, int column) {
     return row->text(column).remove(',').toDouble();
 }
@@ -34,18 +38,19 @@
     const QTreeWidget* finals = window.finalsList();
     ASSERT_EQ(finals->topLevelItemCount(), 12);
     const QTreeWidgetItem* all = finals->topLevelItem(11);
-    EXPECT_EQ(all->text(0), "All draws");
-    EXPECT_EQ(all->text(3), "1");
+    EXPECT_EQ(all->text(kFinalHand), "All draws");
+    EXPECT_EQ(all->text(kFinalChance), "1");
     double ways = 0, chance = 0, share = 0;
     for (int i = 0; i < 11; ++i) {
-        ways += Number(finals->topLevelItem(i), 2);
-        chance += Number(finals->topLevelItem(i), 3);
-        share += Number(finals->topLevelItem(i), 4);
+        const QTreeWidgetItem* row = finals->topLevelItem(i);
+        ways += Number(row, kFinalWays);
+        chance += Number(row, kFinalChance);
+        share += Number(row, kFinalShare);
     }
-    EXPECT_EQ(ways, Number(all, 2));
+    EXPECT_EQ(ways, Number(all, kFinalWays));
     EXPECT_NEAR(chance, 1.0, 1e-7);
-    EXPECT_NEAR(share, Number(all, 4), 1e-3);
-    EXPECT_EQ(all->text(4), window.holdsList()->currentItem()->text(2));
+    EXPECT_NEAR(share, Number(all, kFinalShare), 1e-3);
+    EXPECT_EQ(all->text(kFinalShare), window.holdsList()->currentItem()->text(kHoldPay));
 }
 
 TEST(AnalyseWindow, TypedCardsShowEveryHoldBestFirstAndTheSelectedHoldsFinalHands) {
@@ -56,10 +61,11 @@
     const QTreeWidget* holds = window.holdsList();
     ASSERT_EQ(holds->topLevelItemCount(), 32);
     for (int i = 1; i < 32; ++i)
-        EXPECT_GE(Number(holds->topLevelItem(i - 1), 2), Number(holds->topLevelItem(i), 2)) << i;
+        EXPECT_GE(Number(holds->topLevelItem(i - 1), kHoldPay),
+                  Number(holds->topLevelItem(i), kHoldPay)) << i;
     const QTreeWidgetItem* best = holds->topLevelItem(0);
-    EXPECT_EQ(best->text(1), "K\u2665 10\u2665 Q\u2665 J\u2665");
-    EXPECT_EQ(best->text(4).section(": ", 1), "Four to a royal flush");
+    EXPECT_EQ(best->text(kHoldKept), "K\u2665 10\u2665 Q\u2665 J\u2665");
+    EXPECT_EQ(best->text(kHoldLine).section(": ", 1), "Four to a royal flush");
     for (const modcards::Card& card : modcards::ParseCards("3s Kh Th Qh Jh"))
         EXPECT_TRUE(window.Deck()->Button(card)->isChecked()) << modcards::FormatCard(card);
 
@@ -81,18 +87,20 @@
                                     {"All draws", "", "47"}};
     for (int i = 0; i < 12; ++i) {
         const QTreeWidgetItem* row = finals->topLevelItem(i);
-        EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2)}), expected[i]) << i;
+        EXPECT_EQ(QStringList({row->text(kFinalHand), row->text(kFinalPay), row->text(kFinalWays)}),
+                  expected[i]) << i;
     }
-    EXPECT_EQ(finals->topLevelItem(7)->text(3), "0.12765957");  // 6/47
-    EXPECT_EQ(finals->topLevelItem(7)->data(3, Qt::AccessibleTextRole), "Probability: 0.12765957");
+    EXPECT_EQ(finals->topLevelItem(7)->text(kFinalChance), "0.12765957");  // 6/47
+    EXPECT_EQ(finals->topLevelItem(7)->data(kFinalChance, Qt::AccessibleTextRole),
+              "Probability: 0.12765957");
     ExpectFinalsAddUp(window);
     EXPECT_TRUE(window.holdLabel()->text().startsWith("Keep K\u2665 10\u2665 Q\u2665 J\u2665: "));
 
     // Another hold selected, its own draws: throwing everything away draws 1,533,939 hands.
     for (int i = 0; i < 32; ++i) {
-        if (holds->topLevelItem(i)->text(1) != "nothing") continue;
+        if (holds->topLevelItem(i)->text(kHoldKept) != "nothing") continue;
         window.holdsList()->setCurrentItem(holds->topLevelItem(i));
-        EXPECT_EQ(finals->topLevelItem(11)->text(2), "1,533,939");
+        EXPECT_EQ(finals->topLevelItem(11)->text(kFinalWays), "1,533,939");
         ExpectFinalsAddUp(window);
     }
 }
@@ -127,7 +135,7 @@
     EXPECT_EQ(window.cardsEdit()->text(), "9c 9d 4s 9h Kd");
     ASSERT_TRUE(window.Analysis().has_value());
     EXPECT_EQ(window.Analysis()->dealt, hand);
-    EXPECT_EQ(window.holdsList()->topLevelItem(0)->text(1), "9\u2663 9\u2666 9\u2665");
+    EXPECT_EQ(window.holdsList()->topLevelItem(0)->text(kHoldKept), "9\u2663 9\u2666 9\u2665");
 
     QToolButton* sixth = window.Deck()->Button(modcards::ParseCards("As")[0]);
     sixth->click();
@@ -154,11 +162,11 @@
     Type(window, "3s Kh Th Qh Jh");
     ASSERT_TRUE(analysed.wait(30000) || analysed.count() == 1);
     EXPECT_TRUE(window.Ready());
-    EXPECT_TRUE(window.holdsList()->isColumnHidden(4)) << "no chart for this table";
+    EXPECT_TRUE(window.holdsList()->isColumnHidden(kHoldLine)) << "no chart for this table";
     EXPECT_TRUE(window.findChild<QLabel*>("unitLabel")->text().contains("draw, at Full Pay: pays"));
-    EXPECT_EQ(window.finalsList()->topLevelItem(0)->text(1), "4000");  // 800 for each of 5
+    EXPECT_EQ(window.finalsList()->topLevelItem(0)->text(kFinalPay), "4000");  // 800 for each of 5
     // (800 + 4 * 25 + 9 + 6 * 2 + 6 * 2) * 5 / 47 credits, exactly.
-    EXPECT_EQ(window.holdsList()->topLevelItem(0)->text(3), "4665/47");
+    EXPECT_EQ(window.holdsList()->topLevelItem(0)->text(kHoldExact), "4665/47");
     ExpectFinalsAddUp(window);
 }
 
